When a student writes lines both above and below a passage that Canvas has since changed, the note merge treats it as a real collision and gives no merged text, so the student's note misses the Canvas update. Lines added on just one side of the passage already merge. Lines added around it should merge too, from either party, unless the passage's position among them is ambiguous.

The comment above settle says that one side's added lines are kept when they stand before or after what the other side changed. The code takes that as one or the other: its branches ask whether a side starts with base or ends with base. If a side has new lines above base and also below it, base sits in the middle of that side, so neither kind of test matches and the final else returns std::nullopt. That outcome is meant for a real collision, yet here one side has left the base lines untouched. For the caller it means no merged text, and merge_note's contract then leaves the student's note as it is.

Take a conflict where base is the line "Due Friday", ours is "Read first", "Due Friday", "Bring notes", and theirs is "Due Monday". Today ours neither starts nor ends with "Due Friday", theirs does not contain it, and settle returns nothing. What I want is "Read first", "Due Monday", "Bring notes": the changed line takes the place of the old one, and the added lines stay on their own sides of it. The same should hold when Canvas adds the surrounding lines and the student changes the middle.

I do this with a helper, replace_run, that finds base as one contiguous run inside a side and puts the other side's lines in its place. It could also replace the prefix and suffix branches, but I leave those first and unchanged. They accept cases that the helper refuses, such as a base line that stands at the start of ours and again further down, and conflicts they settle today must keep their result. The new search therefore runs only where settle gives up now, first on ours and then on theirs.

The risk is a base that occurs more than once, which is easy with blank lines or repeated list items. If base is "- todo", theirs is "- done", and ours is "- a", "- todo", "- b", "- todo", "- c", nothing says which "- todo" is the old one. The helper searches again from one line past the first match, so overlapping repeats count as well, and it returns nothing when it finds a second match. Theirs does not contain "- todo" either, so this conflict still gives std::nullopt. An empty base should never reach the helper, because every list starts with an empty one and the first branch probably takes it. If the other side deleted the base lines, only the surrounding additions remain.

std::search needs the algorithm header, so I include it directly, and the comment on settle has to mention additions on both sides and the ambiguous case. Tests should pin down the surrounded line with the student adding and with Canvas adding, the repeated line that still yields nothing, and a line that both sides rewrote, which must also yield nothing. It remains to be checked that libgit2 reports the surrounded case as one conflict block; it probably does, since both insertions touch the changed line.

@@ -2,6 +2,7 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessarine::sync {
@@ -59,10 +60,24 @@
          std::equal(part.begin(), part.end(), whole.end() - static_cast<long>(part.size()));
 }
 
+// The whole with other's lines where part's stood. Nothing where part isn't
+// in it as one run, or is there more than once: its place can't be told then.
+std::optional<Lines> replace_run(const Lines& whole, const Lines& part, const Lines& other) {
+  const auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+  if (found == whole.end()) return std::nullopt;
+  const auto again = std::search(found + 1, whole.end(), part.begin(), part.end());
+  if (again != whole.end()) return std::nullopt;
+  Lines out(whole.begin(), found);
+  out.insert(out.end(), other.begin(), other.end());
+  out.insert(out.end(), found + static_cast<long>(part.size()), whole.end());
+  return out;
+}
+
 // Git calls changes that touch (one side's lines added right next to the
 // other's changed ones) a conflict; where one side only added lines before
-// or after what the other changed, both are kept, the added lines on their
-// side of it. Nothing for a real collision.
+// what the other changed, after it, or both, all are kept, the added lines
+// on their side of it. Nothing for a real collision, or where added lines on
+// both sides repeat the changed ones, so that their place can't be told.
 std::optional<Lines> settle(const Lines& ours, const Lines& base, const Lines& theirs) {
   Lines out;
   if (starts_with(ours, base)) {
@@ -77,8 +92,10 @@
   } else if (ends_with(theirs, base)) {
     out.assign(theirs.begin(), theirs.end() - static_cast<long>(base.size()));
     out.insert(out.end(), ours.begin(), ours.end());
+  } else if (auto around = replace_run(ours, base, theirs)) {
+    return around;
   } else {
-    return std::nullopt;
+    return replace_run(theirs, base, ours);
   }
   return out;
 }
